Once the corrections stop shrinking past the assured rounds, the adjustment takes only part of each one. It can then still end early because the last correction was much smaller than the one before, although the part left untaken is well above the 1e-10 m tolerance. The places then count as converged while the next correction would still move them by more than that.

Such an iteration should end early only when the untaken part is within tolerance too. More rounds, up to the existing limit, are acceptable there. Networks settled with whole corrections must keep their results and round counts.

The iteration has two ways to succeed. Either the largest component of the correction, `size`, is below `convergedCorrection`, or `WouldConfirmConvergence` judges that the next round would only confirm the result. The second way is a shortcut: it compares `size` with `previousSize`, and where the ratio is at most 0.01 and `size * shrink` is under the tolerance, it skips the confirming round. The header promises the same thing: the iteration ends once no correction reaches 1e-10 m, or once they shrink so fast that the next one would not.

The shortcut rests on a premise that its comment states: near the solution each correction shrinks by a factor of the order of a residual over a length. That describes whole Gauss–Newton steps. From `assuredAdjustmentRounds` onwards, a correction that is no smaller than the one before makes the loop halve `stepShare`, and from then on `correction *= stepShare` takes only a half, a quarter or an eighth. `WouldConfirmConvergence` receives `size` and `previousSize` but not the share, so it makes the same prediction for a shortened step as for a whole one.

The linear picture near the solution shows why that is wrong. If a whole step would be followed by a correction of g times the current one, a step with share s is followed by (1 − s) + s·g times it. With s equal to 1 that is just g, and a small g means a small next correction. With s equal to 0.5 and a small g, the next correction is about half of the present one, because the other half was never applied.

A fast drop can still occur with half steps, which is what makes the shortcut reachable. In a direction where whole steps overshoot with g near −1, a half step lands almost on the minimum and that component nearly vanishes. If it dominated `previousSize`, the ratio looks excellent, while `size` now measures other components that only halve from round to round. The ratio then describes the component that has gone and says little about the ones that remain.

Take a share of 0.5, a previous size of 1e-6 m and a current size of 5e-9 m. Today `shrink` is 0.005 and `size * shrink` is 2.5e-11, so the iteration returns `Converged` with 2.5e-9 m of the correction untaken, which is 25 times the tolerance. Under the new rule the untaken 2.5e-9 m is compared with 1e-10 as well, and the loop goes on. If the rest halves each round, it ends six rounds later, at about 7.8e-11 m.

The added condition is therefore that (1 − share) times `size` lies below `convergedCorrection`. With a share of 1 this product is exactly zero, so every decision for whole steps comes out as before, including the round at which it falls. For the same sizes as above but a whole step, the shortcut still fires. With a share of 0.5 it can still fire for a size below 2e-10 m, for instance 1.5e-10 m after 1e-7 m, where only 7.5e-11 m is left. The plain test `size < convergedCorrection` needs nothing extra, since the untaken part is smaller than `size` itself.

I considered applying the rest of the correction when the shortcut fires during shortened steps. That would undo the reason for shortening: in a direction with g near −1 a whole step carries the places across the minimum and leaves an error of the same size on the other side. Turning the shortcut off whenever the share is below 1 would also be correct, but the tolerance on the untaken part says directly what matters and needs no special case. The condition is somewhat cautious where the untaken half happens to be cancelled by the overshoot, and the price of that is an extra round.

Passing the share as a third argument would be the smallest fix. However, the bug comes from the share and the previous size being separate locals whose connection nobody has to respect. I prefer to hold both in a small `StepControl` class in the unnamed namespace, with `Settles`, `Shrinks`, `Shorten` and `Remember` as its operations. The ending rule then always reads the share that was in force when the step was taken, because `Settles` is asked before any shortening in the same round.

The remaining behaviour has to carry over exactly. The previous size starts at zero, so the first ratio is infinite and the shortcut cannot fire in round one. `Shrinks` keeps the strict comparison, so an equal size still counts as not shrinking. `Shorten` refuses once the share is at `smallestStepShare`, which still yields `NotConverged`, and otherwise halves it before half of the step is taken back.

What callers can notice is limited to networks that needed shortened steps. Their places can move slightly and `Iterations()` can be higher. At a share of 0.125 the rest may shrink by only 0.875 per round, so going from 5e-9 m to below the tolerance can take about 30 more rounds. A network that is already close to `maximumAdjustmentRounds` could then end as `NotConverged`. I accept that, because it had not met the documented criterion either.

A test should use a network whose corrections stop shrinking past round 20, adjust it from two slightly different sets of approximate places, and require both results to agree to well under 2.5e-9 m. It still has to be checked which geometry triggers the fast drop reliably, since it takes one strongly overshooting direction alongside better behaved ones. A well-shaped network with a pinned round count should guard the other side, that whole steps end exactly where they do now.

@@ -8,23 +8,57 @@
 namespace adjustment {
 namespace {
 
-// Where residuals remain, Gauss–Newton converges linearly near the solution:
-// each correction shrinks by about the factor of the one before, of the
-// order of a residual over a length. Where that factor is at most 1 %
-// and the next correction would fall below 1e-10 m, the round that would
-// only confirm it is left out.
-bool WouldConfirmConvergence(double size, double previousSize)
-{
-    const double shrink = size / previousSize;
-    return shrink <= 0.01 && size * shrink < convergedCorrection;
-}
-
 // Past the assured rounds, where a correction is no smaller than the one
 // before, the iteration mostly overshoots: each step carries the places
 // across the minimum, and the next one back, round after round. From then
 // on it takes only half of each correction, then a quarter, at least this
 // share; no longer shrinking even so, it diverges.
 constexpr double smallestStepShare = 0.125;
+
+// The share the iteration takes of each correction, and the size of the
+// correction before: what one correction says about the next depends on both.
+class StepControl {
+public:
+    // All of each correction until the corrections stop shrinking.
+    double Share() const { return share_; }
+    bool Shrinks(double size) const { return size < previousSize_; }
+    // Whether the iteration may end once its share of this correction is
+    // taken.
+    bool Settles(double size) const
+    {
+        return size < convergedCorrection || WouldConfirmConvergence(size);
+    }
+
+    // Halves the share; false where it is the smallest already.
+    bool Shorten()
+    {
+        if (share_ <= smallestStepShare)
+            return false;
+        share_ /= 2.0;
+        return true;
+    }
+    void Remember(double size) { previousSize_ = size; }
+
+private:
+    // Where residuals remain, whole Gauss–Newton steps converge linearly near
+    // the solution: each correction shrinks by about the factor of the one
+    // before, of the order of a residual over a length. Where that factor is
+    // at most 1 % and the next correction would fall below 1e-10 m, the round
+    // that would only confirm it is left out. A shortened step may leave the
+    // rest of its correction to the next one, so that rest must be below
+    // 1e-10 m too.
+    bool WouldConfirmConvergence(double size) const
+    {
+        const double shrink = size / previousSize_;
+        const double untaken = (1.0 - share_) * size;
+        return shrink <= 0.01 && size * shrink < convergedCorrection &&
+               untaken < convergedCorrection;
+    }
+
+    double share_ = 1.0;
+    // Before the first round, no correction shrank: its factor is infinite.
+    double previousSize_ = 0.0;
+};
 
 // Where the iteration ended: the places and the linearization of its last
 // round.
@@ -43,11 +77,7 @@
         observed[static_cast<Eigen::Index>(i)] = observations[i].observed;
 
     std::optional<LinearizedNetwork> linearized = LinearizedNetwork::At(network, state);
-    // Before the first round, no correction shrank: its factor is infinite.
-    double previousSize = 0.0;
-    // Of each correction, the share taken: all of it until the corrections
-    // stop shrinking.
-    double stepShare = 1.0;
+    StepControl steps;
     for (int round = 1; round <= maximumAdjustmentRounds; ++round) {
         if (!linearized)
             return AdjustmentFailure::NotDetermined;
@@ -60,24 +90,23 @@
         if (!correction.allFinite())
             return AdjustmentFailure::NotConverged;
         const double size = correction.size() == 0 ? 0.0 : correction.cwiseAbs().maxCoeff();
-        correction *= stepShare;
+        correction *= steps.Share();
         state.Apply(correction);
         // The linearization stays that of the last round: after a correction
         // below 1e-8 m, the next one would differ in the tenth digit.
-        if (size < convergedCorrection || WouldConfirmConvergence(size, previousSize))
+        if (steps.Settles(size))
             return Converged{std::move(state), std::move(*linearized), round};
         // A weak network (long nearly straight runs read with errors)
         // converges slowly, each correction only a little smaller than the
         // one before, and may go on past the assured rounds.
-        if (round >= assuredAdjustmentRounds && !(size < previousSize)) {
-            if (stepShare <= smallestStepShare)
+        if (round >= assuredAdjustmentRounds && !steps.Shrinks(size)) {
+            if (!steps.Shorten())
                 return AdjustmentFailure::NotConverged;
             // Half of the step just taken is taken back.
-            stepShare /= 2.0;
             correction *= -0.5;
             state.Apply(correction);
         }
-        previousSize = size;
+        steps.Remember(size);
         linearized = std::move(*linearized).MovedTo(network, state);
     }
     return AdjustmentFailure::NotConverged;
